JPEGs with four components (CMYK or YCCK) pass the component check in jpgLibJPEGDecoderInitialize, but they never decode. The code asks libjpeg for RGB output, and libjpeg has no conversion from those colour spaces to RGB. Such files should decode like any other colour JPEG and arrive as R, G, B in the layout of the requested channel code, with the filler byte set to 0. Ink values are stored inverted when the file carries an Adobe marker, and both conventions must give correct colours. A plain conversion without colour profiles is enough. Results for one- and three-component JPEGs must not change.

The component check treats three and four components alike: both set out_color_space to JCS_RGB, and any count other than 1, 3 or 4 goes to the "Unsupported jpeg format" branch. So the code clearly means to accept four-component images. The request it makes for them is one that libjpeg cannot serve, though, and that makes the acceptance worthless.

libjpeg classifies a four-component file as either CMYK or YCCK. Its colour converter can turn YCCK into CMYK and can pass CMYK through, but for JCS_RGB output it only accepts YCbCr, greyscale and RGB sources. With anything else, jpeg_start_decompress raises a "conversion not implemented" error. jpgLibJPEGCheck then reports a failing Msg and releases the slot, so the caller gets an error for a perfectly sound file.

The cheapest answer would be to move four components into the refusing branch. That would make the error more honest, but the user would still have no image. The data is all there, and the missing step is a small amount of arithmetic per pixel, so I prefer to do the conversion. For four components I therefore request JCS_CMYK, which libjpeg can produce from both source spaces, and I turn each row into R, G, B after it is read.

The polarity of the ink values needs care. By the usual convention 0 means no ink and 255 means full ink, but files with an Adobe marker normally store the opposite. libjpeg does not correct this. It delivers the values as stored and records the marker in saw_Adobe_marker. I use that field to choose the convention, because ignoring it would turn most files from image editors into negatives.

Once the values are expressed as light let through rather than ink laid down, the formula is the same for both cases: red is C times K over 255, and green and blue use M and Y. For files without the marker I flip each byte first with an exclusive or with 255, which equals 255 minus the value. The product is rounded by adding 127 before the division, so 255 times 255 gives exactly 255 and a zero factor gives exactly 0. This is the plain conversion without an ICC profile, and the task asks for no more than that.

Take a pure red pixel in a file with the Adobe marker, which is stored as 255, 0, 0, 255. Today no row of it is ever delivered, because decompression fails to start. With the new code the products are 255, 0 and 0, so channel code 1 writes the bytes 255, 0, 0, and code 4 writes 0, 0, 255, 0. The same red without a marker is stored as 0, 255, 255, 0. The flip turns that into 255, 0, 0, 255, and the result is identical.

A mid-tone shows the rounding. With the marker present, C and K both at 128 give 16384 as the product. Adding 127 makes 16511, and dividing by 255 leaves 64 for red. The exact quotient is about 64.25, so 64 is the right rounded value.

The row buffer is where the change reaches furthest. At present codes 0 and 1 decode straight into the caller's line, and codes 2 to 5 go through a work row of 3 * width bytes. A CMYK row has four bytes per pixel, so it needs 4 * width bytes: 400 for a width of 100. A caller using code 1 may rightly pass a line of only 300 bytes at that width. CMYK rows must therefore always go through the work row, whatever the channel code, and the work row has to be sized for them.

I convert in place inside the work row instead of allocating a second buffer. Pixel x is read from offset 4 * x and written at 3 * x, so a forward loop never overwrites a pixel that it has yet to read. All four values of a pixel are loaded before its three results are stored, which also covers pixel 0, where the two offsets coincide. Afterwards the work row holds packed R, G, B, exactly as it does for a three-component image, and the placement step need not know where the row came from.

That placement step does need work. Its loop assumes that it only sees codes 2 to 5: it steps by four bytes unless the code is 3, and it clears a filler byte on the same condition. Code 1 now arrives there for CMYK images, and the old condition would space its pixels four bytes apart and zero the red byte, since the fourth table entry for code 1 is 0. I take the pixel size from colourBpp instead, and the filler byte is written only when that size is 4.

For the codes that already pass through the loop, nothing changes. An RGB pixel of 10, 20, 30 under code 3 comes out as 30, 20, 10 in three bytes, both before and after. Under code 4 it comes out as 30, 20, 10, 0 in both cases. Three-component images with code 1 still decode directly into the caller's line, because the condition for the work row only gains the CMYK case.

I put the conversion and the placement into two helpers in the anonymous namespace and move the kPlace table along with the placement. The loop in ReadStrip then only decides which steps a row needs. The comment beside the lChannelSeq > 5 check says that the table is in ReadStrip, so it has to name placeRow instead. The bound itself still matches the six rows of the table.

Callers should need no change. The crop code's strip decoder and the exported decoder both go through Initialize and ReadStrip and pass a channel code, so four-component files simply start to work for them. The reported bits per pixel are probably derived from the channel code and from whether the output has a single component. In that case CMYK images report 24 or 32 without further work, but I still want to check this.

A test should compress a flat CMYK image in memory at high quality, once with the Adobe marker and once with write_Adobe_marker turned off and the ink values flipped. Both should decode to the same colour within a few levels. It should cover code 1 with a line of exactly 3 * width bytes and a four-byte code with its filler byte at 0. Reading the image in two strips is worth adding, because each call allocates its own work row. An ordinary three-component image under codes 1 and 3 guards the existing behaviour.

@@ -35,6 +35,49 @@
 
 // Bytes per pixel of the layout of a channel code (colour images).
 long colourBpp(long code) { return (code == 2 || code == 4 || code == 5) ? 4 : 3; }
+
+// Product of two levels from 0 to 255, rounded and scaled back to that range.
+unsigned char scaleLevel(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K into packed R, G, B in place. Pixel x is read at 4 * x and written at
+// 3 * x, so going forward never overwrites a pixel that is still to be read. Files with an Adobe
+// marker store the inks inverted (255 is no ink), which is already the light let through; other
+// files are flipped to that first.
+void inkRowToRgb(unsigned char* row, long width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (long x = 0; x < width; ++x) {
+        const unsigned char* ink = row + 4 * x;
+        // All four are loaded before the first write, because at pixel 0 both offsets are the same.
+        const unsigned c = ink[0] ^ flip;
+        const unsigned m = ink[1] ^ flip;
+        const unsigned y = ink[2] ^ flip;
+        const unsigned k = ink[3] ^ flip;
+        unsigned char* rgb = row + 3 * x;
+        rgb[0] = scaleLevel(c, k);
+        rgb[1] = scaleLevel(m, k);
+        rgb[2] = scaleLevel(y, k);
+    }
+}
+
+// Writes a row of packed R, G, B to the caller's line in the layout of a channel code.
+void placeRow(const unsigned char* rgb, unsigned char* line, long width, long code) {
+    // Row = channel code. The first three entries are the target bytes of R, G and B, the fourth
+    // is the filler byte that is set to 0. Code 5 is {1, 2, 3, 0}: byte 0 is cleared and the
+    // colours follow it. Three-byte codes don't use the fourth entry.
+    static const int kPlace[6][4] = {{0, 1, 2, 0}, {0, 1, 2, 0}, {0, 1, 2, 3},
+                                     {2, 1, 0, 0}, {2, 1, 0, 3}, {1, 2, 3, 0}};
+    const int* p = kPlace[code];
+    const long bpp = colourBpp(code);
+    for (long x = 0; x < width; ++x) {
+        unsigned char* d = line + bpp * x;
+        d[p[0]] = rgb[3 * x];
+        d[p[1]] = rgb[3 * x + 1];
+        d[p[2]] = rgb[3 * x + 2];
+        if (bpp == 4) d[p[3]] = 0;
+    }
+}
 }  // namespace
 
 // The steps themselves; the entry and exit lines are written by the
@@ -53,7 +96,7 @@
         JLOG(kSrc, 1, "Error!!Bad value: pbyJFIF=%p, ulJFIFSize=%lu\n", pbyJFIF, ulJFIFSize);
         return fail(pbyId, pStatus, jpg::kMsgBadValue, jpg::kStWrongArgument);
     }
-    // Codes 0 to 5 are the rows of the kPlace table in ReadStrip, so a larger one must not get
+    // Codes 0 to 5 are the rows of the kPlace table in placeRow, so a larger one must not get
     // through.
     if (lChannelSeq > 5) return fail(pbyId, pStatus, jpg::kMsgBadValue, jpg::kStWrongArgument);
     if (!pbyId) return fail(pbyId, pStatus, jpg::kMsgFailure, jpg::kStWrongSequence);
@@ -101,8 +144,12 @@
     // other than 1, 3 or 4 is refused.
     if (ds->num_components == 1) {
         ds->out_color_space = JCS_GRAYSCALE;
-    } else if (ds->num_components == 3 || ds->num_components == 4) {
+    } else if (ds->num_components == 3) {
         ds->out_color_space = JCS_RGB;
+    } else if (ds->num_components == 4) {
+        // libjpeg converts YCCK to CMYK but neither of them to RGB, so ReadStrip does that last
+        // step itself.
+        ds->out_color_space = JCS_CMYK;
     } else {
         JLOG(kSrc, 1, "Error!!Unsupported jpeg format.\n");
         return failRelease(pbyId, pStatus, jpg::kMsgNotSupported, jpg::kStUnsupportedField);
@@ -218,24 +265,22 @@
         }
     }
     unsigned char* work = nullptr;
-    // libjpeg delivers packed R, G, B. Codes 0 and 1 want just that and decode straight into the
-    // caller's line; codes 2 to 5 go through a work row.
-    const bool rearrange = !grey && s.channelSeq >= 2;
+    // For three components libjpeg delivers packed R, G, B. Codes 0 and 1 want just that and decode
+    // straight into the caller's line; codes 2 to 5 go through a work row. CMYK rows always go
+    // through it: they take four bytes per pixel, while the caller's line may have only three.
+    const bool ink = ds->out_color_space == JCS_CMYK;
+    const bool rearrange = ink || (!grey && s.channelSeq >= 2);
+    const long workSize = (ink ? 4 : 3) * width;
     if (rearrange) {
-        work = static_cast<unsigned char*>(AllocateMemoryInternal(nullptr, static_cast<size_t>(3 * width), 0));
+        work = static_cast<unsigned char*>(AllocateMemoryInternal(nullptr, static_cast<size_t>(workSize), 0));
         if (!work) {
-            JLOG(kSrc, 1, "Error!!MSGOut: %d, Allocate size: %ld\n", -9, 3 * width);
+            JLOG(kSrc, 1, "Error!!MSGOut: %d, Allocate size: %ld\n", -9, workSize);
             return failRelease(pbyId, pStatus, jpg::kMsgNoMemory, jpg::kStNoMemory);
         }
     }
     JLOG(kSrc, 6, "DecoderReadStrip: Id=%d\n", id);
     unsigned char* out = static_cast<unsigned char*>(*pbyBuffer);
     long warn = 0, msg = 0;
-    // Row = channel code. The first three entries are the target bytes of R, G and B, the fourth
-    // is the filler byte that is set to 0. Code 5 is {1, 2, 3, 0}: byte 0 is cleared and the
-    // colours follow it. Three-byte codes don't use the fourth entry.
-    static const int kPlace[6][4] = {{0, 1, 2, 0}, {0, 1, 2, 0}, {0, 1, 2, 3},
-                                     {2, 1, 0, 0}, {2, 1, 0, 3}, {1, 2, 3, 0}};
     for (long i = 0; i < lines; ++i) {
         unsigned char* line = out + i * lBytesPerLine;
         JSAMPROW row = rearrange ? work : line;
@@ -249,19 +294,9 @@
             warn = jpg::kStWrongArgument;
             break;
         }
-        if (rearrange) {
-            const int* p = kPlace[s.channelSeq];
-            for (long x = 0; x < width; ++x) {
-                // Four bytes per pixel for codes 2, 4 and 5; code 3 is the one rearranged layout
-                // with three.
-                unsigned char* d = line + 4 * x;
-                if (s.channelSeq == 3) d = line + 3 * x;
-                d[p[0]] = work[3 * x];
-                d[p[1]] = work[3 * x + 1];
-                d[p[2]] = work[3 * x + 2];
-                if (s.channelSeq != 3) d[p[3]] = 0;
-            }
-        }
+        // After the ink step the work row holds packed R, G, B for either kind of image.
+        if (ink) inkRowToRgb(work, width, ds->saw_Adobe_marker != FALSE);
+        if (rearrange) placeRow(work, line, width, s.channelSeq);
         // Counts only rows really delivered, which is what the next call subtracts from the
         // height.
         ++s.posY;
